Options > Save Lyrics... mishandles two cases. When there is no lyric text, because no lyrics are loaded or they hold only spaces and line breaks, it still asks for a file name and writes an empty or blank file, possibly over a good one. And when another song is loaded while the dialog is open, the file gets that song's lyrics under the name proposed for the first. Without lyric text, the command should just tell the user so and stop. Otherwise it should save the lyrics that were loaded when the command was chosen.

miSaveLyricsClick fills in a FileDialogRequest, with a proposed name made from Player->FileName, and only after the user has chosen a file does it read SongEvents->Lyrics()->Bytes. It then passes those bytes through LyricFileText straight into WriteFileAtomic. Nothing between the menu command and the write checks whether there is any text, and the name and the text are read at two different moments. Both problems come from that order.

The first problem is a song without lyrics. TSongEvents::Lyrics() is never null, but its Bytes are empty before a load, and presumably also for a plain instrumental file. LyricFileText then returns an empty string, and the user ends up with a file of length zero. If the user picks an existing lyric file and accepts the overwrite question, its contents are replaced by nothing. WriteFileAtomic protects against a failed write, but this write succeeds, so it gives no protection here.

The second problem is the time the dialog stays open. The real dialog runs an event loop, so playback goes on, and a song that ends probably makes the player panel load the next playlist entry. That load calls SetLyrics, which replaces the shared lyrics. Suppose the command is chosen while first.kar is loaded with the bytes "Hello", and the next entry, with the bytes "World", loads before the user confirms. At present the dialog proposes a name derived from first.kar and the file receives "World". With the text taken beforehand, the file receives "Hello".

I therefore build the complete file text at the start of the command, before the request is filled in. Holding a copy of the shared pointer across the dialog would also keep the right bytes alive, since each load installs a new TLyrics object. However, the check for missing lyrics needs the converted text anyway, so keeping that one string serves both purposes and avoids converting twice. The reference to Bytes is then used only for the immediate conversion and not after the dialog has run.

The check has to look at the converted text and not at Bytes.empty(). LyricFileText drops control bytes other than CR and LF, so a buffer of stray control bytes is not empty but still converts to an empty string. A buffer of two CR bytes becomes two CR LF pairs, which today gives a file of blank lines; under the new check it counts as having no lyrics. HasLyricText looks for one character that is not a space, CR or LF. Tabs need no mention there, because the conversion has already removed them. A song with a leading line break, such as CR followed by "Hi", passes the check and is written as CR LF and "Hi", just as now, because the text is only inspected and never trimmed.

For the refusal I use MessageBox with an information icon, since the file already includes that service for ShowException and nothing has failed. Disabling miSaveLyrics whenever there are no lyrics is the other obvious option, but it would have to follow each load through LyricsLoaded, and a greyed item does not tell the user why. The wording "There are no lyrics to save." is true both before any load and for a song without words, so the command need not tell the two apart. It returns before the dialog, so LyricPath keeps its value.

With lyrics present, the sequence after the dialog stays as it is: a cancel returns, LyricPath takes the chosen folder, and a failed write is reported through ShowException. The comment at the top of the file says the command writes the loaded song's lyrics, which becomes imprecise, so it has to state which song is meant and what happens without text.

Tests can use the two handler services. With empty lyrics, and again with only CR bytes, the message handler should be called once and the file dialog handler not at all. For the other case, the file dialog handler can call SongEvents->SetLyrics with different bytes before it returns a path, and the written file must hold the first lyrics. Any existing test that saves without lyrics and expects a dialog would conflict with the wanted behaviour, which still has to be checked.

@@ -3,7 +3,9 @@
 // song starts, and each syllable the player reports; a syllable brings the
 // hidden window up unless Auto Popup is off or the user closed it during
 // this song. Options > Karaoke Window shows it, and Options > Save
-// Lyrics... writes the loaded song's lyrics to a text file.
+// Lyrics... writes the lyrics that are loaded when it is chosen to a text
+// file, even when another song is loaded while its dialog is open. Without
+// any lyric text it says so and asks for no file name.
 #include "app/MainTunecrate.h"
 
 #include "app/PlayerEvents.h"
@@ -20,7 +22,21 @@
 
 #include <QAction>
 
+#include <string>
+
 namespace tcr {
+
+namespace {
+
+// Whether the text of a lyric file has anything to read in it. A song
+// without lyrics gives an empty text; one whose lyric events are bare line
+// breaks gives only blank lines.
+bool HasLyricText(const std::string& text)
+{
+    return text.find_first_not_of(" \r\n") != std::string::npos;
+}
+
+} // namespace
 
 TLyricDlg& TMainTunecrate::LyricDlg()
 {
@@ -68,11 +84,22 @@
 
 void TMainTunecrate::miSaveLyricsClick()
 {
+    // The text is made before the dialog opens: the song may end while the
+    // dialog is up, and the next one then brings its own lyrics.
+    const std::vector<std::uint8_t>& bytes = SongEvents->Lyrics()->Bytes;
+    const std::string text = LyricFileText(bytes.data(), bytes.size());
+    if (!HasLyricText(text)) {
+        // An empty file helps nobody and could replace a good one.
+        MessageBox(this, "There are no lyrics to save.", "Save Lyrics", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+
     FileDialogRequest request;
     request.kind = FileDialogRequest::Save;
     request.owner = this;
     request.title = "Save Lyrics As...";
     request.defaultSuffix = "TXT";
+    // The name of the song that the text above belongs to.
     request.fileName = FromPath(LyricFileName(Player->FileName));
     request.directory = FromPath(LyricPath);
     request.filter = "Textfiles (*.txt)|*.txt|All Files (*.*)|*.*";
@@ -81,11 +108,10 @@
         return;
     const std::string name = ToPath(*chosen);
     LyricPath = ExtractFilePath(name);
-    const std::vector<std::uint8_t>& bytes = SongEvents->Lyrics()->Bytes;
     try {
         // A new file goes in place only when it is whole; a failed write
         // leaves an existing file as it was and is reported.
-        WriteFileAtomic(name, LyricFileText(bytes.data(), bytes.size()));
+        WriteFileAtomic(name, text);
     } catch (const std::exception& e) {
         ShowException(e, this);
     }
